The style-sheet scaling tests are uneven across the five DPI factors. The font size table covers 1.25 to 2.0 but not 1.0, and it gives each size a text of its own. Unrecognised spellings are checked at 1.25 alone, and loading from a file only at 1.0 and 1.25, so a fault at another factor could pass unnoticed. Please run these checks at every factor, also with all recognised sizes in one sheet. Cover the pixel sizes computed in code too: truncated ones with negative values, rounded ones from zero up. Keep the existing expectations.

The scale factor takes five values: 1.0, 1.25, 1.5, 1.75 and 2.0. Everything that scales text or pixel sizes depends on it, but each test picks its own DPI values by calling setScaleFactorForDpi. FontSizeTable uses 120, 144, 168 and 192. OtherSpellingsAndSizesUntouched uses 120 only. LoadStyleSheetReadsUtf8AndScales uses 96 and 120. The cause of the uneven coverage is that the expected sizes live inside FontSizeTable, where no other test can reach them.

FontSizeTable has a second limit. Its inner loop builds one text per size, such as "QLabel { font-size: 12px; }", and scales that alone. A real sheet holds several sizes side by side, and the scaled value of one is often the source value of another. At 1.5, for example, 12 becomes 18, while an 18 already in the sheet has to become 27. A text with a single declaration never puts those two next to each other.

This matters because one plausible way to get the scaling wrong is to collect the sizes found in the text and then replace them one after another. With only 12 in the text, that code finds 12, writes 18 and stops, so the present table accepts it. With 12 followed by 18, it writes 18 for the first declaration, then replaces both occurrences of 18 with 27. The test named EachDeclarationScaledOnce is probably aimed at this kind of mistake, but I want the whole table checked at every factor.

I therefore move the expected sizes to namespace scope as scaleRows, with one ScaleRow for each factor, and run a parameterised fixture over them. The file already does this for the DPI thresholds with DpiRow and StyleSheetDpiThresholds, so the pattern is familiar. The alternative is to copy the loop over the DPI values into each test, but that repeats the table and leaves a failure without the density in the test name.

The new fixture, StyleSheetEachFactor, sets the factor in SetUp and returns it to 96 DPI in TearDown, as the existing parameterised fixture does. The factor is global state, so the reset has to stay. The instantiation names its cases dpi96, dpi120 and so on. All five densities are whole numbers, so these names need no replacement for a dot, unlike the threshold rows.

The four existing columns keep their literal numbers. I prefer literals here to a computed expectation, because the table is the clearest record of which sizes a user gets. The row for 96 DPI repeats the source sizes, and this brings factor 1.0 into FontSizeTable. At 96 DPI the text for 26 must come back with 26, and at 120 DPI it must still come back with 32.

A small lookup, expectedFontSize, returns the row's number for a given source size, so that a test can say 14 rather than an index. If someone asks it for a size that is not in sourceSizes, it reports a test failure through ADD_FAILURE and returns the size unchanged. Without that report, a typing mistake in a test could look like a correct expectation at factor 1.0.

AllSizesInOneSheet builds one text with ten rules from the table and compares the whole result. It does so twice, with the sizes in descending and then in ascending order. The order matters for code that walks through the text from the front: in a descending sheet the original 18 is handled before the 12 that turns into 18, so the mistake can stay hidden. The ascending sheet puts the 12 first and exposes it.

For the pixel sizes I use integer arithmetic instead of another literal table. Every factor is a whole number of quarters, so a row stores 4, 5, 6, 7 or 8. The header promises that scaled truncates toward zero, and C++ integer division does the same, so n * quarters / 4 is the expected value. At 1.25, scaled(-2) has the product -2.5 and must give -2, where rounding down would give -3. The loop covers -100 to 100.

For scaledRounded the header promises rounding to nearest with halves up, which is (n * quarters + 2) / 4 for sizes from zero upward. At 1.25, a size of 2 gives 12 / 4, which is 3, and 14 gives 72 / 4, which is 18. The formula does not hold for negative sizes: -3 would give -13 / 4, which is -3, although -3.75 is nearer to -4. I therefore run this loop from 0 to 100 and make no claim about negative rounding.

There is no floating-point tolerance to choose in these loops. Quarters are exact in binary, and the products are small, so they are exact in float as well. The same holds for the comparison of scaleFactor() with quarters / 4.0f, which first confirms that the row really selected the factor it describes.

OtherSpellingsAndSizesUntouched moves to the new fixture and drops its fixed 120 DPI, so its unchanged text is now required to stay unchanged at all five factors. The mixed rule needs an expectation that depends on the row. With "x { font-size:14px; font-size: 14px; }", the unspaced declaration stays at 14, and the spaced one becomes 17 at 1.25, as today, and 28 at 2.0.

LoadStyleSheetReadsUtf8AndScales changes in the same way. At each factor it compares the loaded text with one built from the row, so 14 and 16 become 21 and 24 at 1.5, for example, with the font family unchanged. It then sets 96 DPI and loads the same path again, and the result must equal the stored bytes. That keeps the present byte comparison at factor 1.0 and also shows that an earlier scaled load leaves nothing behind in the file or in memory.

The remaining consequence is the naming. FontSizeTable and the two other converted tests now run under the StyleSheetEachFactor suite, with the density at the end of each name. If the build setup selects any of them by full name, that filter has to be checked. InitFollowsFirstScreen, the test that checks the factor taken from the screen, keeps its suite and name. The production code needs no change, because the new expectations follow from the documented behaviour and the present table.

@@ -3,11 +3,13 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QList>
 #include <QMap>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 namespace {
@@ -37,6 +39,53 @@
 class StyleSheetDpiThresholds : public testing::TestWithParam<DpiRow>
 {
 protected:
+    void TearDown() override { setScaleFactorForDpi(96); }
+};
+
+// The sizes that scaleFontSizes recognises, in the order of ScaleRow::fontSizes.
+const int sourceSizes[] = {26, 24, 22, 20, 18, 16, 15, 14, 13, 12};
+
+// One factor: a DPI that selects it, the factor counted in quarters (5 stands for 1.25) so that
+// tests can compute with integers, and the font sizes expected for sourceSizes.
+struct ScaleRow
+{
+    double dpi;
+    int quarters;
+    int fontSizes[10];
+};
+
+// Prints for example "120 dpi, factor 1.25".
+void PrintTo(const ScaleRow &row, std::ostream *out)
+{
+    *out << row.dpi << " dpi, factor " << row.quarters / 4.0;
+}
+
+// The font sizes are truncated products, as scaled() gives them: at 120 DPI 26 gives 32.5,
+// written as 32, and 15 gives 18.75, written as 18.
+const ScaleRow scaleRows[] = {
+    {96, 4, {26, 24, 22, 20, 18, 16, 15, 14, 13, 12}},
+    {120, 5, {32, 30, 27, 25, 22, 20, 18, 17, 16, 15}},
+    {144, 6, {39, 36, 33, 30, 27, 24, 22, 21, 19, 18}},
+    {168, 7, {45, 42, 38, 35, 31, 28, 26, 24, 22, 21}},
+    {192, 8, {52, 48, 44, 40, 36, 32, 30, 28, 26, 24}},
+};
+
+// The font size that the row expects for one of sourceSizes.
+int expectedFontSize(const ScaleRow &row, int size)
+{
+    for (int i = 0; i < 10; ++i) {
+        if (sourceSizes[i] == size)
+            return row.fontSizes[i];
+    }
+    ADD_FAILURE() << size << " is not a source size";
+    return size;
+}
+
+// Runs a test once at each of the five factors.
+class StyleSheetEachFactor : public testing::TestWithParam<ScaleRow>
+{
+protected:
+    void SetUp() override { setScaleFactorForDpi(GetParam().dpi); }
     void TearDown() override { setScaleFactorForDpi(96); }
 };
 
@@ -68,6 +117,12 @@
                   .toStdString();
     });
 
+INSTANTIATE_TEST_SUITE_P(
+    Factor, StyleSheetEachFactor, testing::ValuesIn(scaleRows),
+    [](const testing::TestParamInfo<ScaleRow> &info) {
+        return "dpi" + QString::number(info.param.dpi).toStdString();
+    });
+
 TEST_F(StyleSheetScale, InitFollowsFirstScreen)
 {
     // Starting from 192 shows that initScaleFactor really writes the factor rather than leaving a
@@ -92,6 +147,18 @@
     }
 }
 
+TEST_P(StyleSheetEachFactor, PixelSizesFollowTheFactor)
+{
+    const ScaleRow row = GetParam();
+    EXPECT_EQ(scaleFactor(), row.quarters / 4.0f);
+    // Integer division truncates toward zero, for negative sizes too.
+    for (int n = -100; n <= 100; ++n)
+        EXPECT_EQ(scaled(n), n * row.quarters / 4) << "size " << n;
+    // Adding half the divisor first rounds sizes from zero up to nearest, with halves up.
+    for (int n = 0; n <= 100; ++n)
+        EXPECT_EQ(scaledRounded(n), (n * row.quarters + 2) / 4) << "size " << n;
+}
+
 TEST_F(StyleSheetScale, ScaledTruncatesAndScaledRoundedRounds)
 {
     setScaleFactorForDpi(96);
@@ -131,32 +198,46 @@
     return QStringLiteral("font-size: %1px;").arg(size);
 }
 
-TEST_F(StyleSheetScale, FontSizeTable)
-{
-    // The expected sizes are truncated products, as scaled() gives them: at 120 DPI 26 gives 32.5,
-    // written as 32, and 15 gives 18.75, written as 18.
-    const int sources[] = {26, 24, 22, 20, 18, 16, 15, 14, 13, 12};
-    const struct
-    {
-        double dpi;
-        int expected[10];
-    } columns[] = {
-        {120, {32, 30, 27, 25, 22, 20, 18, 17, 16, 15}},
-        {144, {39, 36, 33, 30, 27, 24, 22, 21, 19, 18}},
-        {168, {45, 42, 38, 35, 31, 28, 26, 24, 22, 21}},
-        {192, {52, 48, 44, 40, 36, 32, 30, 28, 26, 24}},
-    };
-    for (const auto &column : columns) {
-        setScaleFactorForDpi(column.dpi);
-        for (int i = 0; i < 10; ++i) {
-            QString text =
-                QStringLiteral("QLabel { ") + declaration(sources[i]) + QStringLiteral(" }");
-            scaleFontSizes(text);
-            EXPECT_EQ(text.toStdString(),
-                      ("QLabel { " + declaration(column.expected[i]) + " }").toStdString())
-                << "dpi " << column.dpi << " size " << sources[i];
-        }
-    }
+// A sheet with one rule for each size, in the order given.
+QString sheetOf(const QList<int> &sizes)
+{
+    QString text;
+    for (int size : sizes)
+        text += QStringLiteral("QLabel { ") + declaration(size) + QStringLiteral(" }\n");
+    return text;
+}
+
+TEST_P(StyleSheetEachFactor, FontSizeTable)
+{
+    const ScaleRow row = GetParam();
+    for (int size : sourceSizes) {
+        QString text = sheetOf({size});
+        scaleFontSizes(text);
+        EXPECT_EQ(text.toStdString(), sheetOf({expectedFontSize(row, size)}).toStdString())
+            << "size " << size;
+    }
+}
+
+TEST_P(StyleSheetEachFactor, AllSizesInOneSheet)
+{
+    // Some results are source sizes themselves: at 1.5, 12 gives 18 while the 18 beside it gives
+    // 27. Both orders are tried, so that such a result comes after and before its equal.
+    const ScaleRow row = GetParam();
+    QList<int> sizes;
+    QList<int> expected;
+    for (int size : sourceSizes) {
+        sizes.append(size);
+        expected.append(expectedFontSize(row, size));
+    }
+    QString descending = sheetOf(sizes);
+    scaleFontSizes(descending);
+    EXPECT_EQ(descending.toStdString(), sheetOf(expected).toStdString());
+
+    std::reverse(sizes.begin(), sizes.end());
+    std::reverse(expected.begin(), expected.end());
+    QString ascending = sheetOf(sizes);
+    scaleFontSizes(ascending);
+    EXPECT_EQ(ascending.toStdString(), sheetOf(expected).toStdString());
 }
 
 TEST_F(StyleSheetScale, EachDeclarationScaledOnce)
@@ -172,9 +253,8 @@
               "c { font-size: 20px; }");
 }
 
-TEST_F(StyleSheetScale, OtherSpellingsAndSizesUntouched)
-{
-    setScaleFactorForDpi(120);
+TEST_P(StyleSheetEachFactor, OtherSpellingsAndSizesUntouched)
+{
     // Only the spaced form with a px unit, a closing semicolon and a size from the table is
     // rewritten; no space, 17 (not a source size), a missing semicolon, upper case and pt all stay
     // as they are.
@@ -186,10 +266,12 @@
     // "114px;" ends in a recognised size but not in a recognised declaration.
     EXPECT_EQ(text.toStdString(), untouched.toStdString());
 
-    // Within one rule only the spaced declaration changes, 14 becoming 17.
+    // Within one rule only the spaced declaration is scaled, at 1.25 for example from 14 to 17.
     QString mixed = QStringLiteral("x { font-size:14px; font-size: 14px; }");
     scaleFontSizes(mixed);
-    EXPECT_EQ(mixed.toStdString(), "x { font-size:14px; font-size: 17px; }");
+    const QString scaledDeclaration = declaration(expectedFontSize(GetParam(), 14));
+    EXPECT_EQ(mixed.toStdString(),
+              ("x { font-size:14px; " + scaledDeclaration + " }").toStdString());
 }
 
 TEST_F(StyleSheetScale, FactorOneLeavesTextIdentical)
@@ -204,7 +286,7 @@
     EXPECT_EQ(text, original);
 }
 
-TEST_F(StyleSheetScale, LoadStyleSheetReadsUtf8AndScales)
+TEST_P(StyleSheetEachFactor, LoadStyleSheetReadsUtf8AndScales)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -219,14 +301,18 @@
         file.write(stored);
     }
 
+    // At 1.25, 14 becomes 17 and 16 becomes 20; the font family passes through unchanged at
+    // every factor.
+    const ScaleRow row = GetParam();
+    const QString expected = "QLabel { " + declaration(expectedFontSize(row, 14))
+        + " font-family: \"微软雅黑\"; }\n"
+        + "QFrame { " + declaration(expectedFontSize(row, 16)) + " }\n";
+    EXPECT_EQ(loadStyleSheet(path).toStdString(), expected.toStdString());
+
+    // Loaded again at factor 1, the same file gives its stored bytes: nothing of the scaled load
+    // is kept.
     setScaleFactorForDpi(96);
     EXPECT_EQ(loadStyleSheet(path).toUtf8(), stored);
-
-    setScaleFactorForDpi(120);
-    // At 1.25, 14 becomes 17 and 16 becomes 20, and the font family passes through unchanged.
-    EXPECT_EQ(loadStyleSheet(path).toStdString(),
-              "QLabel { font-size: 17px; font-family: \"微软雅黑\"; }\n"
-              "QFrame { font-size: 20px; }\n");
 }
 
 TEST_F(StyleSheetScale, LoadStyleSheetFromResource)
